The EventHub tests do not record deliveries faithfully. The fixture turns the payload into plain json, which sorts object fields by name, and keeps only the handler number of each listener. A hub that reorders payload fields, or hands over a listener with the wrong id or event name, therefore passes. The recorded deliveries should match what the hub passed on. The tests should check that payload fields arrive in the order emitted, and that listeners carry the id and event name they were registered with, including after an unlisten and after a new page load. Existing checks must stay.

The Deliver callback in the hub's header takes the payload as `const nlohmann::ordered_json&` and the listeners as a vector of `PageListener`, each with an `id`, an `event` and a `handler`. The recording side of these tests keeps less than that. `Delivered` stores the payload as `json` and the listeners as a bare vector of handler numbers, so part of what the hub promises is gone before any expectation runs.

The payload loss comes from one parameter type. The fixture's lambda declares `const json& p`, and because `ordered_json` converts implicitly to `json`, the compiler builds a temporary of the other type and says nothing. Plain `json` keeps an object's fields in a map sorted by name, so the emitted order disappears in that temporary. The comment above `Delivered` admits that comparisons ignore field order, but a type chosen for its ordering deserves a test that notices when the ordering breaks.

Take a payload emitted as `seq` = 1 followed by `delta` = "hi". Under the present fixture the recorded value dumps as `{"delta":"hi","seq":1}`, whatever order the hub handed over. A hub that sorted the fields itself would produce the same record as a correct one. With the payload kept as `ordered_json`, a correct hub records `{"seq":1,"delta":"hi"}`, and a sorting hub records the other string and fails.

The listener loss is simpler. The lambda loops over `ls` and copies only `l.handler`. The `id` is the value the page later unlistens with, so it matters at least as much as the handler number, yet a hub that delivered every listener with an id of 0 would satisfy the current expectations. The same goes for a wrong `event` in the listener.

I want the record to be what the hub passed, with any narrowing done where a test asks for it. So `Delivered` holds an `ordered_json` payload and the whole `std::vector<PageListener>`, and two small member functions, `ids()` and `handlers()`, extract the numbers for comparison. The lambda then shrinks to a single `push_back` of its arguments and the thread id.

I considered keeping the `handlers` vector and adding a parallel vector of ids. That would still leave out `event`, and it would need another field each time a test cares about something else in `PageListener`. Comparing whole `PageListener` values directly is not an option either, because the struct declares no equality operator and the header is not part of this work. Extracting plain numbers avoids that and keeps gtest's failure output readable.

Switching the alias from `json` to `ordered_json` also affects the existing payload expectation. It compares against `json({{"seq", 1}})`, which becomes `ordered_json({{"seq", 1}})`. With a single field the order cannot matter, so the check keeps its meaning. Dropping the `json` alias altogether is deliberate: the narrower type is then no longer one short word away for the next test that writes a deliver lambda.

The test in which a delivery emits again has its own lambda with the same `const json& p` parameter. It only carries integers, so nothing is lost there today, but it relies on the same silent conversion. It should take `const ordered_json&` like the fixture. The call `p.get<int>()` works the same way on both types. The thread-order test probably reads its fields by name, and that lookup is available on a const `ordered_json` too.

For field order I want a dedicated test, with names chosen so that emitted order and alphabetical order differ. The payload has `seq`, `delta` and `usage`, and `usage` is itself an object with `total` before `cached`. The nested object matters because order could survive at the top level and still be lost one level down. Comparing `dump()` with a literal string makes the expected order visible in the test.

The same test emits a second payload with `delta` before `seq`. This rules out a hub that happens to impose one fixed order that suits the first payload. To show that the recorded type itself distinguishes order, a third and a fourth payload hold the same two fields with the same values in opposite orders, and the test expects them to compare unequal. Under plain `json` those two would be equal, so going back to the old recording type would fail at that line.

For listeners, a second test registers handlers 10 and 30 for one event name and handler 20 for another, and keeps the three returned ids. After emitting the second name and then the first, the first delivery must carry exactly the id returned for handler 20, and the next must carry the ids for 10 and 30 in registration order. That order is one the existing expectation of `{10, 11}` already relies on. Every recorded listener must also have an `event` equal to the event of its delivery.

The unlisten test currently checks that handler 2 remains. I keep that check and add that the remaining listener's id is the one returned when it was registered. If a hub removed the right entry but handed over the removed listener's id with handler 2, the present expectation `{2}` would still hold, while the id comparison would fail.

The page-load test benefits most from recorded ids. It ends by expecting that `unlisten` with the old id returns false, but it never looks at whether the new listener is still there. Both loads register handler 1, so the handler number alone could not tell the old listener from the new one. Emitting once more, draining, and expecting a single delivery with the id in `after` settles it. The single delivery is right because `delivered` is still empty when the new listener is registered.

None of this asks for new behaviour from the hub. The header keeps payloads as `ordered_json` in the queue and in the callback, describes `id` as the native id the page unlistens with, and says that a drain delivers to the listeners registered at that moment. The one thing still to be confirmed is that `drain()` passes complete `PageListener` copies, which it probably does, since the callback takes a vector of that very type.

@@ -11,16 +11,31 @@
 namespace vantrel::shell {
 namespace {
 
-using nlohmann::json;
-
-// One call of the hub's deliver function. The hub passes ordered_json, which is converted to plain
-// json here, so payload comparisons ignore the order of fields.
+using nlohmann::ordered_json;
+
+// One call of the hub's deliver function, recorded as the hub made it. The payload stays
+// ordered_json, because plain json would sort the fields by name; payload comparisons therefore
+// depend on the order of fields too.
 struct Delivered {
   std::string event;
-  json payload;
-  std::vector<std::uint64_t> handlers;
+  ordered_json payload;
+  std::vector<PageListener> listeners;
   // The thread that ran the delivery, which is the one that called drain().
   std::thread::id thread;
+
+  // The native ids of the listeners, as listen() returned them, in the order of the delivery.
+  std::vector<std::uint64_t> ids() const {
+    std::vector<std::uint64_t> out;
+    for (const auto& l : listeners) out.push_back(l.id);
+    return out;
+  }
+
+  // The page's own handler ids, as passed to listen(), in the same order.
+  std::vector<std::uint64_t> handlers() const {
+    std::vector<std::uint64_t> out;
+    for (const auto& l : listeners) out.push_back(l.handler);
+    return out;
+  }
 };
 
 // A hub whose scheduler only counts: the test decides when the "main thread" drains.
@@ -28,10 +43,9 @@
   std::atomic<int> scheduled{0};
   std::vector<Delivered> delivered;
   EventHub hub{[this] { ++scheduled; },
-               [this](const std::string& e, const json& p, const std::vector<PageListener>& ls) {
-                 std::vector<std::uint64_t> handlers;
-                 for (const auto& l : ls) handlers.push_back(l.handler);
-                 delivered.push_back({e, p, handlers, std::this_thread::get_id()});
+               [this](const std::string& e, const ordered_json& p,
+                      const std::vector<PageListener>& ls) {
+                 delivered.push_back({e, p, ls, std::this_thread::get_id()});
                }};
 };
 
@@ -47,14 +61,51 @@
   f.hub.drain();
   ASSERT_EQ(f.delivered.size(), 1u);
   EXPECT_EQ(f.delivered[0].event, "inference_stream");
-  EXPECT_EQ(f.delivered[0].payload, json({{"seq", 1}}));
-  EXPECT_EQ(f.delivered[0].handlers, (std::vector<std::uint64_t>{10, 11}));
+  EXPECT_EQ(f.delivered[0].payload, ordered_json({{"seq", 1}}));
+  EXPECT_EQ(f.delivered[0].handlers(), (std::vector<std::uint64_t>{10, 11}));
+}
+
+// The field names are out of alphabetical order at both levels, so a payload that went through
+// plain json on its way would arrive sorted and fail here.
+TEST(EventHub, PayloadFieldsArriveInTheOrderTheyWereEmitted) {
+  Fixture f;
+  f.hub.listen("e", 1);
+  f.hub.emit("e", {{"seq", 1}, {"delta", "hi"}, {"usage", {{"total", 3}, {"cached", 1}}}});
+  f.hub.emit("e", {{"delta", "hi"}, {"seq", 1}});
+  // The same fields and values twice, in opposite orders.
+  f.hub.emit("e", {{"x", 1}, {"y", 2}});
+  f.hub.emit("e", {{"y", 2}, {"x", 1}});
+  f.hub.drain();
+  ASSERT_EQ(f.delivered.size(), 4u);
+  EXPECT_EQ(f.delivered[0].payload.dump(),
+            R"({"seq":1,"delta":"hi","usage":{"total":3,"cached":1}})");
+  EXPECT_EQ(f.delivered[1].payload.dump(), R"({"delta":"hi","seq":1})");
+  // Guards the fixture itself: recorded as plain json, these two would be equal.
+  EXPECT_NE(f.delivered[2].payload, f.delivered[3].payload);
+}
+
+TEST(EventHub, ADeliveryCarriesEachListenerAsItWasRegistered) {
+  Fixture f;
+  auto a = f.hub.listen("first", 10);
+  auto b = f.hub.listen("second", 20);
+  auto c = f.hub.listen("first", 30);
+  f.hub.emit("second", 1);
+  f.hub.emit("first", 2);
+  f.hub.drain();
+  ASSERT_EQ(f.delivered.size(), 2u);
+  EXPECT_EQ(f.delivered[0].ids(), (std::vector<std::uint64_t>{b}));
+  EXPECT_EQ(f.delivered[0].handlers(), (std::vector<std::uint64_t>{20}));
+  EXPECT_EQ(f.delivered[1].ids(), (std::vector<std::uint64_t>{a, c}));
+  EXPECT_EQ(f.delivered[1].handlers(), (std::vector<std::uint64_t>{10, 30}));
+  for (const auto& d : f.delivered) {
+    for (const auto& l : d.listeners) EXPECT_EQ(l.event, d.event);
+  }
 }
 
 TEST(EventHub, UnlistenRemovesOnlyThatListener) {
   Fixture f;
   auto a = f.hub.listen("e", 1);
-  f.hub.listen("e", 2);
+  auto b = f.hub.listen("e", 2);
   EXPECT_FALSE(f.hub.unlisten("other", a));  // the event name must match too
   EXPECT_TRUE(f.hub.unlisten("e", a));
   // The id is already gone, so a repeated unlisten reports false and leaves the second listener
@@ -63,7 +114,8 @@
   f.hub.emit("e", nullptr);
   f.hub.drain();
   ASSERT_EQ(f.delivered.size(), 1u);
-  EXPECT_EQ(f.delivered[0].handlers, (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(f.delivered[0].handlers(), (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(f.delivered[0].ids(), (std::vector<std::uint64_t>{b}));
 }
 
 // The id counter runs on across page loads, so a late unlisten from the old page cannot remove a
@@ -78,6 +130,12 @@
   auto after = f.hub.listen("e", 1);
   EXPECT_NE(before, after);
   EXPECT_FALSE(f.hub.unlisten("e", before));
+  // Both page loads registered handler 1, so only the id shows that the listener still there is
+  // the new page's.
+  f.hub.emit("e", 2);
+  f.hub.drain();
+  ASSERT_EQ(f.delivered.size(), 1u);
+  EXPECT_EQ(f.delivered[0].ids(), (std::vector<std::uint64_t>{after}));
 }
 
 // The first emit sets the scheduled flag and the second finds it set, so one call covers both.
@@ -137,7 +195,7 @@
       [&] {
         if (immediate) self->drain();
       },
-      [&](const std::string&, const json& p, const std::vector<PageListener>&) {
+      [&](const std::string&, const ordered_json& p, const std::vector<PageListener>&) {
         order.push_back(p.get<int>());
         // This emit finds the scheduled flag still set and only queues 3. Had drain() cleared the
         // flag before delivering, the nested drain would give 1, 3, 2.
